Reopening a session copies its whole record, mode and model lists included, more often than it needs to. The first copy is made under the state lock, even for a record that turns out not to be reopenable. Setting a mode the agent did not report takes the state lock twice for one small record change. Other sessions' work waits on that lock, so this costs more than the one caller's time. Reopening and mode setting should copy less and lock less, with the same answers, stored records and errors as today.

recover_session copies the record as soon as it is found, into a const SessionState named old. Only after that does it check that the key has a resident connection and that can_load is set. If either check fails, the function returns an error and the copy is thrown away. That copy holds the modes, models and mcp_servers JSON values, so it is a deep copy with many small allocations, all made while the state lock is held.

On the path that succeeds, the same data is copied again. After the adapter has answered, fresh is copy-constructed from old, which duplicates every field a second time. When the load worked, models is also copied from old.models, and that value then replaces the models that fresh has just copied. The constness of old is the root cause: nothing can be moved out of it, so each later step has to duplicate what it needs.

The answers are treated the same way. On the "session/new" path the "models" member is copied out of opened, although opened is moved into answer immediately afterwards and its models are not needed again. restore_mode receives answer by value, so it owns it, yet it still copies the "modes" object into record.modes. In both places the source is about to be discarded, so moving from it is enough.

One copy of the record really is needed. The lock is released while the adapter answers, and during that time the table's record may change or be dropped, so a reference into the table would be unsafe. My plan is to make that single copy after the two checks, just before the unlock, and to make it mutable. It serves first as the source of the opening parameters and then becomes the record that is stored. wanted can be read from the copy once the lock is free, because it no longer needs the table.

I considered going further and copying only the fields that the reopening needs, then writing the changed fields back into the table's record. That would save the remaining copy of the model list. But today the stored record is the earlier copy with only busy and lane taken from the table, so a field that changed in the meantime is overwritten. A field-by-field write-back would keep such a change instead, and I would have to check every writer of the record before accepting that. The single mutable copy keeps today's result and removes most of the cost.

Reusing one object is only safe if nothing modifies it too early. session_open_params is called for "session/load" and, when the load fails, again for "session/new". The load branch only reads fresh, so the second call sees the same record as the first and builds the same parameters. fresh.live_id changes only once the new session's id has been checked to be a string. The alias, the noted ids and the tool wait then use the new id, as they do now.

Take a loadable record with live id "s1" and a models value of forty entries, reopened by a load that succeeds. Under the present lines the forty entries are copied three times: into old, into fresh and into models. Under the new lines they are copied once, into fresh, and the load branch leaves both live_id and models alone because they are already right. The stored record has live id "s1" and the same forty entries in both cases.

Now suppose the load is not offered and "session/new" answers with sessionId "s2" and a models list of its own. Today the old list is copied twice and the new list once. With the change the old list is copied once, and the new one is moved out of opened into fresh.models. If the answer has no "models" member, fresh.models must become a null Json rather than keep the old list, because that is what the present code stores. The conditional therefore still falls back to Json().

In restore_mode I look up "modes" with find on the owned answer. A load may well answer with something other than an object, and for such a value find returns end(), so reported stays empty, as it does now. The order inside the branch matters: current_mode has to read the object before it is moved into record.modes, otherwise reported would always be empty. A "modes" value that is not an object still leaves record.modes untouched.

The branch for a record dropped in the meantime closes the adapter session under its live id. That id currently comes from the separate live_id variable, which goes away, so the PendingClose has to take fresh.live_id. At that point fresh has come back from restore_mode, which only reads the record's live id, so it names the session that was just loaded or opened.

set_mode has a smaller version of the same waste. For a session whose agent_modes is false, it takes the lock, reads the flag and releases the lock, and then awaits record_mode, which takes the lock again to find the same record. Setting "plan" on such a session therefore means two waits in the lock's queue and an extra coroutine. Calling set_current_mode under the first lock gives the same record and the same empty object as the answer. An unknown id must still fall through to current_session, which reports the missing session, so the early return requires both a found record and a false agent_modes.

No caller should notice any difference, so the tests should pin results rather than counts. Useful cases are a successful load that keeps its models, a new session that takes the answer's models, one whose answer has none and ends with null, and a failed load followed by "session/new" with unchanged parameters. For modes, I would check that the reported mode is recorded, that a refusal keeps it, and that set_mode without agent modes changes the record and answers with an empty object. I have not measured the gain; it grows with the size of the mode and model lists and with how many tasks are waiting for the state lock.

@@ -92,11 +92,9 @@
 rt::Task<AgentManager::Recovered> AgentManager::recover_session(StateLock lock, std::string id, RuntimeKey key) {
     auto found = lock->sessions.find(id);
     if (found == lock->sessions.end()) co_return Recovered{std::move(lock), {}};
-    // A copy, since the record may change or go while the lock is released below.
-    const SessionState old = found->second;
     auto resident = lock->connections.find(key);
     if (resident == lock->connections.end()) co_return Recovered{std::move(lock), std::unexpected(std::string(kNotRunning))};
-    if (!old.can_load) {
+    if (!found->second.can_load) {
         // Opened blank, the agent would not know what was said: the chat opens the session
         // anew with its history instead.
         drop_session(*lock, id);
@@ -108,36 +106,37 @@
     const std::uint64_t generation = resident->second.generation;
     const bool loads = loads_sessions(resident->second.init);
     const bool closes = closes_sessions(resident->second.init);
-    const std::string wanted = current_mode(old.modes);
+    // The only copy of the record, since the table's own may change or go while the lock is
+    // released. It is updated below and then stored, so its mode and model lists are not copied
+    // a second time.
+    SessionState fresh = found->second;
     lock.unlock();
+    const std::string wanted = current_mode(fresh.modes);
 
     // Still empty after the load step when the adapter cannot load sessions or the load failed;
     // both cases fall through to a new session.
     std::optional<Json> answer;
-    std::string live_id;
-    Json models;
     if (loads) {
-        Json params = session_open_params(old);
-        params["sessionId"] = old.live_id;
+        Json params = session_open_params(fresh);
+        params["sessionId"] = fresh.live_id;
         // The history the agent replays while loading is not news to the chat.
-        connection->mute(old.live_id);
+        connection->mute(fresh.live_id);
         // The live id stays the same across a load, so readiness noted earlier under it is cleared
         // before the request, or the tool wait below could take it for this load's.
-        connection->forget_mcp_ready(old.live_id);
+        connection->forget_mcp_ready(fresh.live_id);
         auto loading = connection->request("session/load", std::move(params), timings_.session_load);
         auto loaded = co_await std::move(loading);
         // Done before the outcome is looked at, so a failed load does not leave the id muted.
-        connection->unmute(old.live_id);
+        connection->unmute(fresh.live_id);
         if (loaded) {
-            auto settling = settle_mcp(connection, key.brand, old.live_id);
+            auto settling = settle_mcp(connection, key.brand, fresh.live_id);
             co_await std::move(settling);
-            live_id = old.live_id;
-            models = old.models;
+            // A loaded session keeps the live id and the models of its record.
             answer = std::move(*loaded);
         }
     }
     if (!answer) {
-        auto opening = connection->request("session/new", session_open_params(old), timings_.session_new);
+        auto opening = connection->request("session/new", session_open_params(fresh), timings_.session_new);
         auto opened = co_await std::move(opening);
         if (!opened) {
             // Taken again only because the caller expects the lock back, also on failure.
@@ -149,20 +148,18 @@
             lock = co_await lock_state();
             co_return Recovered{std::move(lock), std::unexpected(std::string(kNoRecoveredId))};
         }
-        live_id = new_id->get<std::string>();
+        fresh.live_id = new_id->get<std::string>();
         // Written before the tool wait, so that the session's first updates reach the host.
-        if (live_id != id) set_alias(live_id, id);
-        note_session_ids(id, live_id);
-        auto settling = settle_mcp(connection, key.brand, live_id);
+        if (fresh.live_id != id) set_alias(fresh.live_id, id);
+        note_session_ids(id, fresh.live_id);
+        auto settling = settle_mcp(connection, key.brand, fresh.live_id);
         co_await std::move(settling);
-        const Json* new_models = member(*opened, "models");
-        models = new_models ? *new_models : Json();
+        // Moved out of the answer, of which only the modes are read from here on.
+        auto new_models = opened->find("models");
+        fresh.models = new_models != opened->end() ? std::move(*new_models) : Json();
         answer = std::move(*opened);
     }
 
-    SessionState fresh = old;
-    fresh.live_id = live_id;
-    fresh.models = std::move(models);
     // The generation read before unlocking, not the current one. If adapter 4 was replaced by 5
     // meanwhile, the stored 4 differs and the next current_session reopens the session again.
     fresh.generation = generation;
@@ -182,7 +179,7 @@
             std::vector<PendingClose> orphan;
             // The caller still holds this session's gate, so the close queues behind it. It must
             // run as a task of its own: waiting for it here would never end.
-            orphan.push_back(PendingClose{connection, live_id, gates_.take(id)});
+            orphan.push_back(PendingClose{connection, fresh.live_id, gates_.take(id)});
             own_task(send_closes(std::move(orphan)));
         }
         co_return Recovered{std::move(lock), std::unexpected(std::string(kGoneSession))};
@@ -200,9 +197,12 @@
 rt::Task<SessionState> AgentManager::restore_mode(std::shared_ptr<runtime::Runtime> connection, SessionState record,
                                                   std::string wanted, Json answer) {
     if (!record.agent_modes) co_return record;
-    const Json* modes = member(answer, "modes");
-    const std::string reported = modes ? current_mode(*modes) : std::string();
-    if (modes && modes->is_object()) record.modes = *modes;
+    std::string reported;
+    if (auto modes = answer.find("modes"); modes != answer.end()) {
+        // Read first, because the modes are then moved out of the answer.
+        reported = current_mode(*modes);
+        if (modes->is_object()) record.modes = std::move(*modes);
+    }
     if (wanted.empty() || wanted == reported) co_return record;
     Json params = Json::object();
     params["sessionId"] = record.live_id;
@@ -226,16 +226,15 @@
 }
 
 rt::Task<std::expected<Json, std::string>> AgentManager::set_mode(std::string id, std::string mode) {
-    // Stays true for an unknown id, so that current_session below reports the missing session.
-    bool agent_modes = true;
     {
         auto lock = co_await lock_state();
-        if (auto found = lock->sessions.find(id); found != lock->sessions.end()) agent_modes = found->second.agent_modes;
-    }
-    if (!agent_modes) {
-        auto recording = record_mode(id, mode);
-        co_await std::move(recording);
-        co_return Json::object();
+        auto found = lock->sessions.find(id);
+        // Recorded under this same lock. An unknown id goes on, so that current_session below
+        // reports the missing session.
+        if (found != lock->sessions.end() && !found->second.agent_modes) {
+            set_current_mode(found->second.modes, mode);
+            co_return Json::object();
+        }
     }
     auto reaching = current_session(id);
     auto reached = co_await std::move(reaching);
